The consolidated series of a port can only be fetched as JSON from /api/v1/series. Anyone who wants the figures in a spreadsheet or a plotting tool must first write a converter, and the per-reason discards, nested inside each point, make that awkward.

Please serve the same points as CSV at /api/v1/series.csv, with the same query parameters: a line of column names, then one line per point. Include the step's seconds and the media speed on each line, and give each discard reason found in the answer its own column. What /api/v1/series returns must stay as it is.

The series route has one output form. The test in get() compares t.path with "/api/v1/series" and nothing else, series() sets the answer's type to "application/json", and series_answer() concatenates a JSON text while store.series() visits the points. A request for /api/v1/series.csv matches none of the path tests around that line, so it probably ends as a 404.

The flat values of a point would be easy to convert, but the discards are not. Each point carries an object whose keys are the reasons in p.discards, so a converter has to walk all the points to learn which columns it needs and then align them. The server already holds the points in a typed form, so it can do this once for everybody.

I choose a separate path rather than a format parameter on /api/v1/series. A new parameter would extend the list of known names, and with it the message that an unknown parameter gets. A path of its own leaves the answers of /api/v1/series alone, and a link to it already tells a spreadsheet user what will come back.

The form has to travel from series(), which sees the path, to series_answer(), which sees only the HttpRouted. The answer's type is already set in series() as part of the head, so I let it carry the choice: kCsvType for the new path and "application/json" otherwise. series_answer() compares r.answer.type with kCsvType. A flag of its own in HttpRouted would be more explicit, but it would change the struct for something that the type already says.

The order of the work in series_answer() has to change as well. Today the visitor passed to store.series() appends JSON directly to body. A CSV writer cannot work like that, because its first line names the columns, and the set of reasons is known only once the last point has been read. If a reason appeared first in the tenth point, the header and nine lines would already be written without it.

I therefore read the points into a vector first and format them afterwards, for both forms. The alternative is two visitors, one streaming JSON and one collecting for CSV, but that would mean two calls of store.series() with two error checks. The price of a single read is that the JSON form now holds the points and its text at the same time. Today it already holds the whole text before answering, and the number of points is bounded by the steps the database keeps, so I accept that.

The failure behaviour carries over. At present a read that fails halfway gives a 503, since only body has been filled and nothing has been sent. With the vector the same holds, and the check now comes before any text is built. Both forms use that one check.

The JSON text itself must not change by a byte. The loop over points keeps the same pieces in the same order, including the counter n that chooses between a line end and a comma with a line end, and the closing text that depends on n. With no points the list still closes as "[]".

For the CSV I reuse the JSON member names as column names wherever there is one: start, start_seconds, intervals, seconds, frames_forwarded and so on. In the JSON, step_seconds and media_speed_mbit stand once, ahead of the points. CSV has no such place, so they become columns with the same value on every line. The step matters when the request leaves it to the server, and the media speed is needed to work out utilisation. I leave out the bridge and the port, because the request itself names them.

Each reason becomes a column called discards_ followed by the reason, in the order in which the points first mention them. When a point lacks a reason that another point has, its cell stays empty instead of showing 0, because the JSON leaves the key out in that case and a zero would claim a count that was never given. Every line therefore has as many cells as the header.

Take a single point with start 1767225600, step 1800 and media speed 16, which has 30 intervals over 1800 seconds, 900 frames forwarded, 3 discarded, 57600 bytes, peaks of 1.5, 0.25 and 96, and the reason congestion with 3 frames. The JSON gives "intervals": 30 and ends the point with "discards": {"congestion": 3}}, before and after the change. The CSV header ends in peak_bytes_forwarded,discards_congestion, and the line after its date text reads 1767225600,1800,16,30,1800,900,3,57600,1.5,0.25,96,3.

Now add a second point that names only out:congestion, with 2 frames. The header gains discards_out:congestion as its last column, the first point's line ends in 3 followed by a comma and an empty cell, and the second point's line ends in an empty cell and then 2. When no point falls in the time asked for, the answer is the header line alone, without any reason column.

Two details concern the text of the cells. Dates and reason names go through a small quoting helper, which wraps a field in double quotes and doubles the quotes inside it when it holds a comma, a quote or a line break. I do not expect either text to need that, but the column layout should not depend on how a date is formatted. The rates go through append_rate(), so a value that is no finite number becomes 0 here too, and its comment has to speak of both forms. Error answers need nothing new: they remain plain text here, and the transport already turns them into JSON for targets under /api/.

A test should fetch both paths with the same query and check that the points agree, that the type is text/csv, and that each line has as many cells as the header. It should also cover a selection without points and a pair of points with different reasons, and it should pin the JSON body exactly, since the loop that writes it is restructured. An unknown parameter on the new path should still give a 400.

@@ -36,6 +36,10 @@
 constexpr int kPhoneChartWidth = 380;
 // And for a desktop's: the page's column holds it at about its size.
 constexpr int kPageChartWidth = 1100;
+// The series as CSV: a path of its own beside /api/v1/series, with the same parameters. The type
+// of the answer tells series_answer() which of the two forms to write.
+constexpr const char* kSeriesCsvPath = "/api/v1/series.csv";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 
 HttpAnswer content(std::string body, std::string type) {
     HttpAnswer a;
@@ -372,7 +376,7 @@
             return content(std::move(body), "application/json");
         });
     if (t.path == "/api/v1/records") return records(t);
-    if (t.path == "/api/v1/series") return series(t);
+    if (t.path == "/api/v1/series" || t.path == kSeriesCsvPath) return series(t);
     if (t.path == "/api/v1/dashboard")
         return plain([&] {
             // The pointer that snapshot() returns lives until the whole expression has ended, so
@@ -439,15 +443,16 @@
                                           "(30m)"));
     std::string error;
     if (!make_filter(s, r.filter, error)) return whole(text_answer(400, as_parameters(error)));
-    r.answer.type = "application/json";
+    // series_answer() writes the body in the form that this type names.
+    r.answer.type = t.path == kSeriesCsvPath ? kCsvType : "application/json";
     r.body = HttpRouted::Body::Series;
     return r;
 }
 
 namespace {
 
-// A rate as JSON: the shortest text that reads back the same; 0 for what is
-// no finite number.
+// A rate as JSON and CSV write it: the shortest text that reads back the
+// same; 0 for what is no finite number.
 void append_rate(std::string& out, double v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -457,6 +462,61 @@
         out += "0";
     else
         out.append(buf, end);
+}
+
+// One cell of a CSV line: in quotes, with the quotes inside it doubled, when
+// it holds a character that would end it early.
+void append_csv_field(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The points as CSV: a line of column names, then a line for each point.
+void append_series_csv(std::string& out, uint32_t step, uint16_t mbit,
+                       const std::vector<svc::sqlite::SeriesPoint>& points) {
+    // Each discard reason that any point has gets a column, in the order in which the points first
+    // name them.
+    std::vector<std::string> reasons;
+    for (const auto& p : points)
+        for (const auto& d : p.discards)
+            if (std::find(reasons.begin(), reasons.end(), d.reason) == reasons.end())
+                reasons.push_back(d.reason);
+    out += "start,start_seconds,step_seconds,media_speed_mbit,intervals,seconds,"
+           "frames_forwarded,frames_discarded,bytes_forwarded,"
+           "peak_frames_forwarded,peak_frames_discarded,peak_bytes_forwarded";
+    for (const std::string& reason : reasons) {
+        out += ',';
+        append_csv_field(out, "discards_" + reason);
+    }
+    out += '\n';
+    for (const auto& p : points) {
+        append_csv_field(out, report_time_text(p.start));
+        out += "," + std::to_string(p.start);
+        for (const uint64_t v : {uint64_t(step), uint64_t(mbit), p.intervals, p.seconds,
+                                 p.forwarded, p.discarded, p.bytes})
+            out += "," + std::to_string(v);
+        for (const double v : {p.peak_forwarded, p.peak_discarded, p.peak_bytes}) {
+            out += ',';
+            append_rate(out, v);
+        }
+        for (const std::string& reason : reasons) {
+            out += ',';
+            const auto d = std::find_if(
+                p.discards.begin(), p.discards.end(),
+                [&](const svc::sqlite::ReasonFrames& f) { return f.reason == reason; });
+            // A reason the point does not have leaves its cell empty: a 0 would be a count.
+            if (d != p.discards.end()) out += std::to_string(d->frames);
+        }
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -515,6 +575,23 @@
     uint16_t mbit = 0;
     if (!store.series_speed(sel.kind, sel.bridge, sel.port, sel.group, mbit, error))
         return text_answer(503, without_path(error));
+    // All the points are read before any is written, since the first line of the CSV names the
+    // discard reasons of every one of them.
+    std::vector<svc::sqlite::SeriesPoint> points;
+    const bool read = store.series(
+        sel,
+        [&](const svc::sqlite::SeriesPoint& p) {
+            points.push_back(p);
+            return true;
+        },
+        error);
+    // Nothing has been sent yet, so a read that fails halfway can still be answered with a 503.
+    if (!read) return text_answer(503, without_path(error));
+    if (r.answer.type == kCsvType) {
+        std::string csv;
+        append_series_csv(csv, step, mbit, points);
+        return content(std::move(csv), kCsvType);
+    }
     // The JSON is put together by hand. Names and ports come from the request and go through
     // append_json_string(); numbers and fixed words are written as they are.
     std::string body = "{\"name\": ";
@@ -527,38 +604,31 @@
             "\", \"step_seconds\": " + std::to_string(step) +
             ", \"media_speed_mbit\": " + std::to_string(mbit) + ", \"points\": [";
     size_t n = 0;
-    const bool read = store.series(
-        sel,
-        [&](const svc::sqlite::SeriesPoint& p) {
-            // n serves as the count and picks the separator: a line end before the first point, a
-            // comma and a line end before the later ones. With no points the list closes as "[]".
-            body += n++ ? ",\n" : "\n";
-            body += "{\"start\": \"" + report_time_text(p.start) +
-                    "\", \"start_seconds\": " + std::to_string(p.start) +
-                    ", \"intervals\": " + std::to_string(p.intervals) +
-                    ", \"seconds\": " + std::to_string(p.seconds) +
-                    ", \"frames_forwarded\": " + std::to_string(p.forwarded) +
-                    ", \"frames_discarded\": " + std::to_string(p.discarded) +
-                    ", \"bytes_forwarded\": " + std::to_string(p.bytes) +
-                    ", \"peak_frames_forwarded\": ";
-            append_rate(body, p.peak_forwarded);
-            body += ", \"peak_frames_discarded\": ";
-            append_rate(body, p.peak_discarded);
-            body += ", \"peak_bytes_forwarded\": ";
-            append_rate(body, p.peak_bytes);
-            body += ", \"discards\": {";
-            for (size_t i = 0; i < p.discards.size(); i++) {
-                if (i) body += ", ";
-                append_json_string(body, p.discards[i].reason);
-                body += ": " + std::to_string(p.discards[i].frames);
-            }
-            body += "}}";
-            return true;
-        },
-        error);
-    // The points were gathered in body and nothing has been sent, so a read that fails halfway can
-    // still be answered with a 503.
-    if (!read) return text_answer(503, without_path(error));
+    for (const auto& p : points) {
+        // n serves as the count and picks the separator: a line end before the first point, a
+        // comma and a line end before the later ones. With no points the list closes as "[]".
+        body += n++ ? ",\n" : "\n";
+        body += "{\"start\": \"" + report_time_text(p.start) +
+                "\", \"start_seconds\": " + std::to_string(p.start) +
+                ", \"intervals\": " + std::to_string(p.intervals) +
+                ", \"seconds\": " + std::to_string(p.seconds) +
+                ", \"frames_forwarded\": " + std::to_string(p.forwarded) +
+                ", \"frames_discarded\": " + std::to_string(p.discarded) +
+                ", \"bytes_forwarded\": " + std::to_string(p.bytes) +
+                ", \"peak_frames_forwarded\": ";
+        append_rate(body, p.peak_forwarded);
+        body += ", \"peak_frames_discarded\": ";
+        append_rate(body, p.peak_discarded);
+        body += ", \"peak_bytes_forwarded\": ";
+        append_rate(body, p.peak_bytes);
+        body += ", \"discards\": {";
+        for (size_t i = 0; i < p.discards.size(); i++) {
+            if (i) body += ", ";
+            append_json_string(body, p.discards[i].reason);
+            body += ": " + std::to_string(p.discards[i].frames);
+        }
+        body += "}}";
+    }
     body += n ? "\n]}\n" : "]}\n";
     return content(std::move(body), "application/json");
 }
